When a save meets a write conflict with another workstation, it pauses and runs again, and each new attempt may itself wait about a second for the other side's lock. Nothing on the screen tells the user that work is going on, so the program looks idle and invites a second click. Show the hourglass from the first such pause until the save ends, for both kinds of retried save, then put back the cursor that was there. It must be down before the user is asked whether to run the save again. Saves on threads other than the window thread must leave the cursor alone.

Both retry loops call `_DbConflictPause` and then go round again. `SaveWithReportedRetry` does so in two places, after a conflict at the outermost commit and after a conflict in the steps. `SaveWithCodeRetry` does so in one place, just before `reload()`. None of these places touches the cursor, so whatever cursor the user had stays on screen for the whole sequence.

The pause is the smaller part of the wait. The session's interface describes it as about 10 ms before the first retry, doubling up to 320 ms, with jitter. The outermost begin, however, waits for another workstation's lock up to `kDbBusyTimeoutMs`, which is 1000 ms, before it gives up with `kDbBusy`. The hourglass therefore has to stay up across the attempts that follow a pause, and not only during the pause itself.

Take a save with `maxRetries` at 3, started under `IDC_ARROW`, in which every attempt meets a lock that is never released. It makes four attempts of roughly a second each, with pauses of about 10, 20 and 40 ms between them. Today the user looks at an arrow for some four seconds and then gets an error. With the new behaviour the arrow lasts for the first attempt only. `Pause(1)` then stores `IDC_ARROW` and sets `IDC_WAIT`, and `Pause(2)` and `Pause(3)` find the hourglass already up and only wait.

I put this in a small scope object, `RetryHourglass`, declared once at the top of each retry function. Its destructor puts the stored cursor back, so a return after a good commit, a final failure and an exception thrown out of the steps are all covered. The alternative is a pair of `SetCursor` calls at each pause and each exit, and with several ways out of each loop one of them would sooner or later be forgotten.

I considered raising the hourglass at the start of every save. That would change what the user sees on the ordinary path, where the first attempt commits and there is nothing to explain. It would also duplicate the work of any caller that already manages its own cursor. Tying it to the first pause leaves a save without a conflict exactly as it is now, because `PutUp` is reached only through `Pause`.

Some callers probably do set the hourglass before a long save. In that case `SetCursor(IDC_WAIT)` returns `IDC_WAIT`, that value is stored, and taking the hourglass down sets `IDC_WAIT` again, so the caller's hourglass survives. The same holds for a retried save nested in the steps of another one: the inner object hands back the cursor the outer object had set.

The confirm-and-retry protocol needs extra care. When an attempt fails without a retryable conflict, `confirmAgain` may show prompts, and a prompt under an hourglass reads as a program that is still busy. An earlier attempt in the same call may have raised the hourglass, so I call `TakeDown` after the `if (again)` branch and before the condition that asks the question. If the answer is yes, `retries` goes back to zero for the next round, and the hourglass returns only when another conflict leads to another pause.

Error boxes need no such call. `AcqGlobal::ShowDbError` is documented as taking the hourglass down while its message box is shown, so a final failure shown through it appears under a normal cursor. Adding `TakeDown` in front of each `HandleDbError` call would only repeat that. Once the function returns, the destructor restores the cursor that was there before the first retry.

In `SaveWithCodeRetry` the hourglass is also up while `reload` runs, which is right, since reading the rows again is part of the wait. A reload that fails there makes the code `kDbMisuse` and ends the loop as before. What still has to be checked is that no caller's `reload` asks the user a question of its own. I expect that none does, because its documented job is to refresh rows.

Threads are the other concern. The cursor belongs to the person at the window, and a save on a worker thread that flipped it would be confusing at best. The unit therefore has to know which thread runs the windows. The host calls each unit's `Initialize` before the first message, presumably on that same thread, so noting `std::this_thread::get_id()` there is enough. This unit uses `ACQ_UNIT_EMPTY`, which supplies an empty pair, so I switch to `ACQ_UNIT_BODY` and define `Initialize` and `Terminate` here. `Terminate` clears the thread again.

A default `std::thread::id` equals no running thread. A save that runs before `Initialize`, or in a program that never calls it, therefore leaves the cursor untouched and still pauses as today. The number passed to `_DbConflictPause` is also unchanged, `retries + 1` in one function and `attempts` in the other, so the back-off and the count of retries stay as they are.

A test should call the unit's initialisation on its own thread, set `IDC_ARROW`, and let the steps fail once with a conflict and then succeed. It should read `IDC_ARROW` in the first attempt, `IDC_WAIT` in the second, and `IDC_ARROW` after the call returns. A second case should have one conflict followed by a failure without a database error, and check that `confirmAgain` sees `IDC_ARROW`. A third should start under `IDC_WAIT` and find it still set afterwards. A last one should run a conflicting save on another thread and check that the cursor never changes. `SaveWithCodeRetry` deserves the first case as well, with `reload` reading `IDC_WAIT`.

@@ -1,11 +1,14 @@
 // AcqDbBase: counted transactions, self-reporting loaders and the retry rule
 // for write conflicts.
 #include "acq/db/AcqDbBase.h"
+
+#include <thread>
 
 #include "acq/AcqUnit.h"
 #include "acq/db/AcqDb.h"
 #include "acq/db/AcqDbExcept.h"
 #include "acq/frame/AcqGlobal.h"
+#include "host/win32/Win32.h"
 
 namespace acq::AcqDbBase {
 
@@ -93,6 +96,43 @@
 }
 
 namespace {
+
+// The thread that runs the windows, noted by Initialize; no thread before.
+std::thread::id uiThread;
+
+// The hourglass over a save that runs again after a write conflict. It goes
+// up with the first pause and stays up over the attempts that follow, since
+// each of them may wait for another workstation's lock. The cursor found is
+// put back when the save ends or TakeDown is called. A save on a thread other
+// than the windows' leaves the cursor alone and only pauses.
+class RetryHourglass {
+ public:
+  RetryHourglass() = default;
+  ~RetryHourglass() { TakeDown(); }
+  RetryHourglass(const RetryHourglass&) = delete;
+  RetryHourglass& operator=(const RetryHourglass&) = delete;
+  // Waits before retry `retry` (1 for the first) with the hourglass up.
+  void Pause(int retry) {
+    PutUp();
+    _DbConflictPause(retry);
+  }
+  // Puts back the cursor found; the next Pause raises the hourglass again.
+  void TakeDown() {
+    if (!up_) return;
+    SetCursor(before_);
+    up_ = false;
+  }
+
+ private:
+  void PutUp() {
+    if (up_ || std::this_thread::get_id() != uiThread) return;
+    before_ = SetCursor(IDC_WAIT);
+    up_ = true;
+  }
+
+  HCURSOR before_ = 0;
+  bool up_ = false;
+};
 
 // Copies of the edited Buckets, taken before the first attempt and put back
 // before each retry so that every attempt writes exactly the same columns.
@@ -126,6 +166,7 @@
                            const std::vector<BktHandle>& edited,
                            const std::function<bool()>& confirmAgain) {
   Snapshots snapshots(edited);
+  RetryHourglass hourglass;
   const bool outermost = AcqDbExcept::TransCount() == 0;
   for (int retries = 0;; ++retries) {
     BeginTrans();
@@ -137,7 +178,7 @@
       // commit, which has then ended the transaction: retried alike.
       if (outermost && DbIsRetryable(code) && retries < maxRetries) {
         snapshots.Restore();
-        _DbConflictPause(retries + 1);
+        hourglass.Pause(retries + 1);
         continue;
       }
       AcqDbExcept::HandleDbError(msg, code);
@@ -152,9 +193,11 @@
     RollbackTrans();
     snapshots.Restore();
     if (again) {
-      _DbConflictPause(retries + 1);
+      hourglass.Pause(retries + 1);
       continue;
     }
+    // An earlier conflict may have raised it: no question under an hourglass.
+    hourglass.TakeDown();
     // Questions are asked only with no transaction open: inside a caller's
     // transaction the failure is the caller's to handle.
     if (failedInDb || !confirmAgain || !outermost || !confirmAgain()) return false;
@@ -166,6 +209,7 @@
                          const std::function<bool()>& reload) {
   DbMsg msg;
   DbCode code = kDbOk;
+  RetryHourglass hourglass;
   const bool outermost = AcqDbExcept::TransCount() == 0;
   for (int attempts = 0; attempts < maxAttempts;) {
     msg.Clear();
@@ -186,7 +230,7 @@
     if (!DbIsRetryable(code)) break;
     ++attempts;
     if (attempts >= maxAttempts) break;
-    _DbConflictPause(attempts);
+    hourglass.Pause(attempts);
     if (!reload()) {
       code = kDbMisuse;
       msg.Set("The rows could not be read again after a write conflict.");
@@ -197,6 +241,16 @@
   return code;
 }
 
+// The host calls Initialize before the first message, on the thread that then
+// runs the windows: the one whose saves may show the hourglass.
+void Initialize() {
+  uiThread = std::this_thread::get_id();
+}
+
+void Terminate() {
+  uiThread = std::thread::id();
+}
+
 }  // namespace acq::AcqDbBase
 
-ACQ_UNIT_EMPTY(AcqDbBase)
+ACQ_UNIT_BODY(AcqDbBase)
